A program that the bus starts for a message other than a creation request ends by itself after five seconds, and that wait is fixed. This is too short for someone who introspects the service by hand, or who steps through a client in a debugger before it asks for its first object. Let the environment variable VELTRANE_UNUSED_START_SECONDS set the wait in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps five seconds. Any other value should be reported on standard error, and the usual five seconds should then apply.

When the program starts with `m_bRunEmbedded` or `m_bRunAutomated` set, `InitInstance` gives up user control, registers the class factory and arms a timer. Once that timer fires, `end_if_unused()` ends a program that no client has taken hold of. The wait is `kUnusedStartLimit`, a compile-time constant of five seconds. The rule itself is sound, because any message to the name starts the program and only a creation request has a client behind it.

The fixed length is the problem. Someone who introspects the service from a terminal, reads the answer and then types the next call easily takes longer than five seconds. By then the process they looked at has gone, and the next message probably starts a new one. A client halted in a debugger between its first message and its creation request meets the same end. Rebuilding with another constant is the only way to change this today.

I keep five seconds as the default, since it suits normal bus activation, and let the environment override it. A command line switch is the obvious alternative, but it fits badly here. The bus starts the program with a command line taken from the registration, so a switch would mean changing the registered file for a temporary need. It would also have to be known to the shared command line parser, which would otherwise probably report it as an unknown switch. The program already follows an environment variable for outside use, `VELTRANE_WINDOW_STATE`, so the prefix and the approach are familiar.

An activated program gets its environment from the bus or the session manager, not from the terminal that sends the message. A developer therefore sets the variable in the activation environment, or starts the program by hand with the embedding switch. Both ways reach the same `getenv` call, so the code need not tell them apart.

The value is a plain decimal count of seconds. I parse it with `std::from_chars` into an `unsigned` and require that parsing stops exactly at the end of the text. This rejects a unit suffix, surrounding blanks and a sign, and a number too large for the type comes back as an error. The unsigned type matters for "-0": a signed parse would accept it as zero and silently switch the limit off. An empty value counts as unset, as the display check already treats its own variables.

Zero needs a defined meaning. Read literally, it would end the program as soon as its loop runs, which serves nobody. I take it as no limit, so the timer is simply not armed. The helper returns an optional duration, and an empty optional means that there is no limit. Such a program can still end in other ways: the user can close its window, and a client that does create an object still ends it by releasing the last lock.

The accepted range also needs an upper bound. The toolkit's timers count milliseconds, in an `int` in the versions I have in mind, and a large number of seconds could overflow that. One day is 86400 seconds, or 86400000 milliseconds, which fits well and is longer than any debugging session needs. I reject a value above that instead of clamping it, so the user learns that the setting has no effect as written.

Take the value "60". Under the present lines the variable is ignored and the check comes five seconds after the loop begins; under the new lines it comes after sixty seconds. Take "1m". The parser reads 1 and stops at the letter, so the value is refused. Standard error then names the variable, the text "1m" and the range 0 to 86400, and says that the program waits 5 seconds. I prefer that message to silence, because a mistyped value would otherwise look like a variable that does not work. It stays in English, like the lines about command line problems on standard error.

The nested `singleShot` calls keep their structure. The outer one waits for the loop to run, so that a slow start does not use up the wait, and this applies to a configured wait just as it does to the default. Only the inner duration changes, captured by value. The variable is read inside the embedded branch, so a plain start neither consults it nor complains about it. The comments on the constant and on the timer need adjusting, because five seconds becomes a default and the program no longer always ends on its own.

A test should start the program with the embedding switch on a private bus and an offscreen platform, and send it no creation request. With the variable unset or empty it should end after about five seconds, with "1" clearly sooner, and with "0" it should still be running well past five. The values "1m", "-0" and "86401" should each produce the message and the default wait, while "86400" should produce no message. The help text probably deserves a line about the variable too, but it is written elsewhere.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -35,7 +37,47 @@
 
 // How long a program started by the bus waits for a client's first object before it ends: any
 // message to the name starts the program, and only a creation request has a client behind it.
+// The default, where kUnusedStartVariable names no other wait.
 constexpr std::chrono::seconds kUnusedStartLimit{5};
+
+// The environment variable that names another wait, in whole seconds, for whoever looks at the
+// service by hand or steps through a client. 0 is no limit: the program then stays until
+// something else ends it. Empty counts as unset.
+constexpr char kUnusedStartVariable[] = "VELTRANE_UNUSED_START_SECONDS";
+
+// The longest wait the variable can name: in milliseconds it still fits the toolkit's timers.
+constexpr std::chrono::seconds kLongestUnusedStartLimit = std::chrono::hours{24};
+
+// The wait that `text` names: a decimal number and nothing else, from 0 to
+// kLongestUnusedStartLimit; none for any other text.
+std::optional<std::chrono::seconds> parse_unused_start_limit(std::string_view text) {
+  // Unsigned: a sign is refused, also in "-0".
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit > kLongestUnusedStartLimit) return std::nullopt;
+  return limit;
+}
+
+// How long this start waits for a client's first object; none when it waits without limit. A
+// value that cannot be used is named on standard error, and the default holds.
+std::optional<std::chrono::seconds> unused_start_limit(const std::string& program) {
+  const char* const value = std::getenv(kUnusedStartVariable);
+  if (value == nullptr || *value == '\0') return kUnusedStartLimit;
+  const std::optional<std::chrono::seconds> limit = parse_unused_start_limit(value);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "%s: %s is \"%s\", not a whole number from 0 to %lld; waiting %lld seconds.\n",
+                 program.c_str(), kUnusedStartVariable, value,
+                 static_cast<long long>(kLongestUnusedStartLimit.count()),
+                 static_cast<long long>(kUnusedStartLimit.count()));
+    return kUnusedStartLimit;
+  }
+  if (limit->count() == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -164,13 +206,15 @@
     SetUserControl(false);
     CVeltraneClassFactory::RegisterAll(bus, m_lifetime);
     // Started for a message that was no creation request (an introspection, say): nobody will
-    // ever release this program, so it ends on its own, unless the user has taken it over. The
-    // clock starts once the program runs its loop (with the window shown): a slow start does not
-    // eat into the user's time.
-    QTimer::singleShot(0, m_application.get(), [this] {
-      QTimer::singleShot(kUnusedStartLimit, m_application.get(),
-                         [this] { m_lifetime.end_if_unused(); });
-    });
+    // ever release this program, so it ends on its own, unless the user has taken it over or the
+    // environment asks for no limit. The clock starts once the program runs its loop (with the
+    // window shown): a slow start does not eat into the user's time.
+    if (const std::optional<std::chrono::seconds> limit =
+            unused_start_limit(m_appName.toStdString())) {
+      QTimer::singleShot(0, m_application.get(), [this, wait = *limit] {
+        QTimer::singleShot(wait, m_application.get(), [this] { m_lifetime.end_if_unused(); });
+      });
+    }
   } else {
     register_at_plain_start(m_executable.toStdString());
   }
